When a round trip check fails, the output does not say where. The image comparison prints only the first words of both vectors. The later checks print the entire listing and leave the reader to find the wrong word in it. If the program file does not parse, the test still disassembles whatever words it has.

A failure should name the first word that differs, with the value found and the value expected, and show the listing lines around it. A missing piece of listing text should be shown against similar lines. The present checks must stay as strict as they are.

expect_round_trip runs the whole cycle: it builds a program file, parses it, disassembles the words, assembles the listing and builds the file again. The conditions it checks are right. What is poor is the text it produces when one of them is false, and for images of this size that text decides whether the failure can be used at all.

The first weak spot is EXPECT_EQ(parsed, image). GoogleTest prints a container by its leading elements and then stops with an ellipsis, after 32 elements by default. OddRawImage asserts a size of 1623 words, and its code sits around word 1597. If parsing damaged word 1611, the output would show two identical runs of leading words and nothing about word 1611.

The second weak spot is the final check, file2 == file. It compares compressed files, so even the position of a differing byte would say little about which image word is wrong. The message attaches the complete listing, but it does not say which line of that listing is at fault. The reassembled words are in again at that point, yet nothing compares them with image directly.

There is also a real hazard in the order of the steps. The parse result goes through EXPECT_TRUE, which records a failure and carries on, so disassemble(parsed) runs even when parsing failed. The header of the disassembler asks for at least 10 words, and a failed parse may well leave parsed empty. A plain parse error could then turn into a crash that hides the error text.

My answer is to compare words rather than files first, and to build the message from the first index that differs. same_words returns a testing::AssertionResult, which fits the existing EXPECT_TRUE style and keeps the message next to the comparison. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with it does not relax the condition. The final file comparison stays, because equal words should still give an equal file.

Take the JMP in OddRawImage whose operand, word 1611, must be 1598. Suppose the listing were to assemble to 1597 there. Today the reader gets "listing does not assemble to the same file" followed by all of the listing. With the word comparison the message reads "word 1611: got 0x0000063D (1597, PUSH3), expected 0x0000063E (1598, PUSH4); 1623 words, expected 1623", and a few listing lines follow.

That example also shows a limit I accept. The name in parentheses is only the low byte read as an instruction code, so an operand gets a name that means nothing. The comparison cannot tell an operand from an instruction without decoding the image itself, and a second decoder inside the test would be one more thing to get wrong. The decimal and hex values are always there, and the comment on word_text says where the name comes from.

To get from a word to a listing line I could search the listing for an address, but only some of its lines carry one. The assembler already offers a better source: the assemble overload that fills a LineMap, whose records give the source line for each address. An address belongs to the last record at or before it, and line_at follows that rule. I ask for the map only after a mismatch, into a separate vector, so a passing run takes the same assembler path as before.

When the listing does not assemble at all, the diagnostics already carry line numbers. The helper that prints an excerpt serves here too, around the line of the first diagnostic in the list. If no line is known, the line number is 0 and the excerpt falls back to the first three lines of the listing. That is not much help, but it is harmless, and the diagnostics themselves are printed in every case.

A failed parse or a changed image now ends the function with an empty string, because everything after it would work on the wrong words. The failure has been recorded by then, so stopping early cannot turn a red test green. WrittenProgram and OddRawImage go on to search the returned listing, so each asserts first that it is not empty. Without that assertion, one parse error would be followed by a failure for every expected piece of text.

The searches in those two tests have the same problem on a smaller scale: one missing string prints the whole listing. listing_has takes the longest word of the missing text and shows the lines that contain it. If "CALLP L1640" is absent and the listing has "CALLP L1600", that line appears and the wrong label is obvious. I choose the longest word and not the first because several expected texts begin with a lone semicolon, which would match every comment. If no line shares the word, the whole listing is printed as before.

Two boundary cases matter for the word comparison. When one image is a prefix of the other, std::mismatch stops at the shorter length, and that index exists on one side only. word_text then answers "nothing" for the side that has ended, and both sizes close the message. Comparing {5, 23, 1597, -1} with its first three words gives "word 3: got nothing, expected 0xFFFFFFFF (-1); 3 words, expected 4". There is no instruction name in it, since code 255 is not an instruction.

These helpers only speak when something else is broken, so a mistake in them would go unnoticed until the worst moment. They therefore need small tests of their own. I want to pin the exact message for a changed word and for a missing one, the line lookup before, on and between map records, the excerpt at the end of a text, and the choice of related lines. All of these use hand-written inputs and depend on the program only for instruction names and the LineMap structure.

For the random images, the seed in SCOPED_TRACE is enough to reproduce a case, but the size helps to judge whether the differing word lies near the end, where instructions can be cut off. I add the word count to the trace and leave the seeds and the generator alone, so the same images are tested. The loop still stops at the first seed that fails.

@@ -1,8 +1,11 @@
 // assemble -> program file -> parse -> disassemble -> assemble gives the
 // same bytes, for written programs, the documented example, odd raw images
-// and random ones.
+// and random ones. A mismatch is reported by its first word and the
+// listing lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,25 +15,103 @@
 #include "runtime/program_header.h"
 #include "tests/tools/asm_test_support.h"
 #include "tools/asm/disassembler.h"
+#include "tools/asm/line_map.h"
 
 namespace qor::asmtool {
 namespace {
 
-// Checks the whole cycle and returns the listing for further checks.
+// A word for the reports: hex, decimal and the instruction that its low
+// 8 bits would be (operands and data get a name too).
+std::string word_text(const std::vector<int32_t>& image, size_t at) {
+    if (at >= image.size()) return "nothing";
+    uint32_t word = uint32_t(image[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(word));
+    const char* name = opcode_info(word & 0xFF).name;
+    return std::string(hex) + " (" + std::to_string(image[at]) + (name ? std::string(", ") + name : "") + ")";
+}
+
+// Index of the first word that differs; the shorter length when one image
+// is the beginning of the other.
+size_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult same_words(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = first_difference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "word " << at << ": got " << word_text(actual, at) << ", expected " << word_text(expected, at) << "; "
+           << actual.size() << " words, expected " << expected.size();
+}
+
+// The source line of a word: that of the last record at or before it, or 0.
+int line_at(const LineMap& map, size_t address) {
+    int line = 0;
+    for (const LineMap::Line& record : map.lines) {
+        if (record.address > int64_t(address)) break;
+        line = record.line;
+    }
+    return line;
+}
+
+// The numbered lines around a 1-based line, which is marked with '>'.
+std::string lines_around(const std::string& text, int line) {
+    constexpr int MARGIN = 3;
+    std::istringstream in(text);
+    std::string out, one;
+    for (int n = 1; n <= line + MARGIN && std::getline(in, one); n++) {
+        if (n >= line - MARGIN) out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + one + "\n";
+    }
+    return out;
+}
+
+// Whether the listing contains `part`. If not, the message shows the lines
+// with the longest word of `part`, or the whole listing when there are none.
+::testing::AssertionResult listing_has(const std::string& listing, const std::string& part) {
+    if (listing.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string word, longest, line, related;
+    std::istringstream words(part), lines(listing);
+    while (words >> word) {
+        if (word.size() > longest.size()) longest = word;
+    }
+    while (std::getline(lines, line)) {
+        if (line.find(longest) != std::string::npos) related += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the listing, which has\n"
+                                         << (related.empty() ? listing : related);
+}
+
+// Checks the whole cycle and returns the listing for further checks; it is
+// empty when the program file does not give the image back.
 std::string expect_round_trip(const std::vector<int32_t>& image) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(build_program_file(image, file));
     std::vector<int32_t> parsed;
     std::string error;
     EXPECT_TRUE(parse_program_file(file, parsed, error)) << error;
-    EXPECT_EQ(parsed, image);
+    EXPECT_TRUE(same_words(image, parsed));
+    if (parsed != image) return {};
     std::string listing = disassemble(parsed);
     std::vector<int32_t> again;
     Diagnostics diags;
-    EXPECT_TRUE(assemble(listing, again, diags)) << format_diagnostics("listing", diags) << listing;
+    if (!assemble(listing, again, diags)) {
+        int line = diags.empty() ? 0 : diags.front().line;
+        ADD_FAILURE() << format_diagnostics("listing", diags) << lines_around(listing, line);
+        return listing;
+    }
+    if (again != image) {
+        // Once more with the line map, to find the line of the word.
+        LineMap map;
+        std::vector<int32_t> mapped;
+        assemble(listing, mapped, diags, AsmOptions(), &map);
+        ADD_FAILURE() << "listing does not assemble to the same words: " << same_words(image, again).message() << "\n"
+                      << lines_around(listing, line_at(map, first_difference(image, again)));
+        return listing;
+    }
     std::vector<uint8_t> file2;
     EXPECT_TRUE(build_program_file(again, file2));
-    EXPECT_TRUE(file2 == file) << "listing does not assemble to the same file:\n" << listing;
+    EXPECT_TRUE(file2 == file) << "the same words give a different file";
     return listing;
 }
 
@@ -89,19 +170,20 @@
     std::vector<int32_t> image = assemble_ok(kGame);
     ASSERT_FALSE(image.empty());
     std::string listing = expect_round_trip(image);
+    ASSERT_FALSE(listing.empty());
     // The listing names what it can.
     for (const char* part : {"CALLBD exit", "CALLB load_pcm/wav", "PUSHG timer[2]", "PARAML pos_x",
                              "PUSHLADDR pos_x", "; local template", ".zero 1588", "\"started\"",
                              "string marker, 15 characters"}) {
-        EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+        EXPECT_TRUE(listing_has(listing, part));
     }
     int32_t status = image[H_LOCAL_TEMPLATE] + L_status;
-    EXPECT_NE(listing.find("; " + std::to_string(status) + " status"), std::string::npos) << listing;
+    EXPECT_TRUE(listing_has(listing, "; " + std::to_string(status) + " status"));
     // Calls and jumps go to labels placed where the code starts.
     int32_t ship = image[FIRST_PROGRAM_WORD];
     ASSERT_EQ(image[size_t(ship)], OP_TYPE);
-    EXPECT_NE(listing.find("CALLP L" + std::to_string(ship)), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\nL" + std::to_string(ship) + ":\n"), std::string::npos) << listing;
+    EXPECT_TRUE(listing_has(listing, "CALLP L" + std::to_string(ship)));
+    EXPECT_TRUE(listing_has(listing, "\nL" + std::to_string(ship) + ":\n"));
 }
 
 // The example of the documentation assembles and survives the cycle.
@@ -148,10 +230,11 @@
     ASSERT_EQ(image.size(), 1623u);
     EXPECT_EQ(image[1611], 1598);
     std::string listing = expect_round_trip(image);
+    ASSERT_FALSE(listing.empty());
     for (const char* part : {".header flags=0x281 start_ip=L1597 local_template=L1617", "; 9 mouse.pos_x",
                              "PRIVDATA L1604", "JMP 1598", "CALLP L1620", "CLONE L1623", "\nL1623:\n", "; 1599 no-op",
                              "\"abc\"", "string marker, 3 characters", "; 1619 type_code"}) {
-        EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+        EXPECT_TRUE(listing_has(listing, part));
     }
 }
 
@@ -187,10 +270,42 @@
 
 TEST(RoundTrip, RandomImages) {
     for (uint32_t seed = 1; seed <= 60; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_round_trip(random_image(seed));
+        std::vector<int32_t> image = random_image(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(image.size()) + " words");
+        expect_round_trip(image);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
+}
+
+// The reports themselves, on inputs small enough to write out.
+TEST(RoundTripReport, NamesTheFirstDifferentWord) {
+    const std::vector<int32_t> image = {5, OP_JMP, 1597, -1};
+    EXPECT_TRUE(same_words(image, image));
+    EXPECT_STREQ(same_words(image, {5, OP_JF, 1597, 7}).message(),
+                 "word 1: got 0x00000018 (24, JF), expected 0x00000017 (23, JMP); 4 words, expected 4");
+    EXPECT_STREQ(same_words(image, slice(image, 0, 3)).message(),
+                 "word 3: got nothing, expected 0xFFFFFFFF (-1); 3 words, expected 4");
+}
+
+TEST(RoundTripReport, ShowsTheLinesAroundAWord) {
+    LineMap map;
+    map.lines = {{10, 2}, {12, 3}, {40, 6}};
+    EXPECT_EQ(line_at(map, 9), 0);
+    EXPECT_EQ(line_at(map, 12), 3);
+    EXPECT_EQ(line_at(map, 39), 3);
+    EXPECT_EQ(line_at(map, 41), 6);
+    EXPECT_EQ(lines_around("one\ntwo\nthree\nfour\nfive\nsix\n", 6),
+              "  3: three\n  4: four\n  5: five\n> 6: six\n");
+}
+
+TEST(RoundTripReport, ShowsLinesLikeTheMissingText) {
+    const std::string listing = "L1640:\n    CALLP L1600\n    RET\n";
+    EXPECT_TRUE(listing_has(listing, "CALLP L1600"));
+    ::testing::AssertionResult missing = listing_has(listing, "CALLP L1640");
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("CALLP L1600"), std::string::npos) << message;
+    EXPECT_EQ(message.find("RET"), std::string::npos) << message;
 }
 
 }  // namespace
